The tests for the 60 FPS patch install look closely at the finished mod folder after one plain install only. The compressed game file, the repeated install and the install begun through the start functions are judged by status text or by a few signs. No test says what becomes of a mod that is already installed when a later attempt fails. A player would lose a working patch to a bad connection without a test noticing. Please have those successful installs checked for complete contents, and cover failed attempts over an earlier install: another revision, a failed download and a differing patch.

The detailed look at the result sits inside `InstallsTheModWithTheLargerBss`. That test compares `exefs/code.ips` with `kPatch`, compares `exheader.bin` with the patched header of `UsaGame()`, and then reads the download marker. The other successful installs are held to less. `ACompressedGameFileIsReadLikeAPlainOne` stops at `kJobInstalled`, and `ASecondInstallReplacesTheWholeEarlierFolder` ends with `stale.txt` being gone and `Fps60PatchInstalled()` being true.

That is weak because a state and a flag say little about the files. Take the compressed game `usa.zcci`. If the installer reported `kJobInstalled` but wrote an empty `exheader.bin`, the present lines of that test would still pass, because they compare the state and nothing else. With the contents compared, the same run fails, because the empty string does not equal the patched header's bytes. The comment there says that success means the same bytes were read from the compressed file, and reading back the written header tests that claim on the result itself.

The second gap concerns a player who already has the mod and starts the install again. `SwapInFolder` is declared to remove the earlier target only once the staged folder is in, so the intent is that a failure before the swap leaves the old mod alone. I want a test that holds the installer to this, because an implementation that cleared the folder first would still give the right failure sentence.

I put the content check into one fixture member, `ExpectWholeMod`, next to `Mod()`. It compares the patch, the header and the marker, and it asks `Fps60PatchInstalled()`. Copying the comparisons into each test would also work, but the copies could drift apart, and a new file in the mod would have to be added to every one of them. The member returns nothing and uses `EXPECT`, so one wrong file does not hide another.

The marker needs a little care. The first test spells out its file name as a literal, and that literal is worth keeping, because it pins a name that folders on players' disks already carry. I therefore leave that check and its comment where they are. The shared member uses `kDownloadMarkerName` from the launcher's internal header instead. So the first test checks the marker twice, once by its literal name and once by the constant, which is cheap and also shows that the two agree.

For the failed attempts I prefer a test of its own to another column in the existing table of failures. That table is probably built around starting without a mod, and mixing in a second starting state would make each row harder to read. The new test, `AFailedInstallKeepsTheEarlierOne`, installs once and asserts that this worked, since nothing after it means much otherwise. It then places `kept.txt` in the mod folder.

That extra file matters. The installer always writes the same bytes from the same inputs, so comparing contents alone could not tell an untouched folder from one that was deleted and rebuilt. No install writes `kept.txt`, so its text "from before" survives only if the folder itself was left alone. The repeated-install test uses `stale.txt` for the opposite purpose: there the file must vanish, because a successful install replaces the whole folder.

I choose three failures that stop the work at different points. A game file with `remaster` set to 1 is refused with `kOtherGame`, before there is any patch to judge. A missing `served` file makes curl fail, which gives the sentence about the internet connection. Serving `kPatch + "!"` gives a download that succeeds but has another digest, and so the sentence about the SHA-256. In the last case the patch is 17 bytes long instead of 16, and it must not reach `code.ips`: the expected content there is still the original 16 bytes.

The served file is put back at the top of every round, because the download case removes it and no case should depend on what an earlier one left behind. `SCOPED_TRACE` carries the name of the case, which is useful because a failure inside `ExpectWholeMod` reports that member's line and not the loop's. Each round also checks `PatchLeftBehind()`, so a failure over an existing mod has to clean up its working files too. The revision game goes into the same temporary folder as the others under its own name.

The start test gets the same content check after its second run, which goes through the background thread and takes the game from `native_dump_path`. By then `StopLauncherWork` has returned, so nothing is still writing the folder. I leave out a canceled download over an earlier mod, because it needs the stalled address and the polling for a live child. No program behavior changes here. The one expectation that rests on the declared contract of `SwapInFolder` is that the installer touches the target through the swap alone, and running the new test is what confirms it.

@@ -140,6 +140,16 @@
     return testing::internal::GetCapturedStderr();
   }
   fs::path Mod() const { return fs::path(user_.path()) / "mods" / "game" / "60 FPS (Pellowin)"; }
+  // The mod folder as a finished install leaves it: the patch, the header with the larger BSS
+  // size and the marker with the address.
+  void ExpectWholeMod() const {
+    EXPECT_TRUE(Fps60PatchInstalled());
+    EXPECT_EQ(read_file((Mod() / "exefs" / "code.ips").string()), kPatch);
+    mkdump::Bytes expected = Patched(mkdump::build_exheader(UsaGame()));
+    EXPECT_EQ(read_file((Mod() / "exheader.bin").string()),
+              std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(read_file((Mod() / kDownloadMarkerName).string()), kAddress + "\n");
+  }
   // The download folder has two working names, the fetched patch and the mod being put together;
   // either one remaining counts. The error_code overload makes a missing folder a plain false
   // instead of an exception.
@@ -163,11 +173,7 @@
   std::string err = Install(usa_);
   EXPECT_EQ(Fps60Status().state, kJobInstalled);
   EXPECT_EQ(Fps60Status().text, kInstalled);
-  EXPECT_TRUE(Fps60PatchInstalled());
-  EXPECT_EQ(read_file((Mod() / "exefs" / "code.ips").string()), kPatch);
-  mkdump::Bytes expected = Patched(mkdump::build_exheader(UsaGame()));
-  EXPECT_EQ(read_file((Mod() / "exheader.bin").string()),
-            std::string(expected.begin(), expected.end()));
+  ExpectWholeMod();
   // The download marker. The folder in AFolderMadeByHandIsNeverTouched has none, and there the
   // install refuses to go on.
   EXPECT_EQ(read_file((Mod() / ".quillmere-download").string()), kAddress + "\n");
@@ -190,6 +196,7 @@
   // were read from the compressed file.
   Install(Game("usa.zcci", UsaGame(), true));
   EXPECT_EQ(Fps60Status().state, kJobInstalled) << Fps60Status().text;
+  ExpectWholeMod();
 }
 
 TEST_F(Fps60, ASecondInstallReplacesTheWholeEarlierFolder) {
@@ -200,7 +207,7 @@
   EXPECT_EQ(Fps60Status().state, kJobInstalled);
   std::error_code ec;
   EXPECT_FALSE(fs::exists(Mod() / "stale.txt", ec));
-  EXPECT_TRUE(Fps60PatchInstalled());
+  ExpectWholeMod();
 }
 
 TEST_F(Fps60, FailuresInTheirOrderAndNothingLeftBehind) {
@@ -271,6 +278,42 @@
   }
 }
 
+TEST_F(Fps60, AFailedInstallKeepsTheEarlierOne) {
+  Install(usa_);
+  ASSERT_EQ(Fps60Status().state, kJobInstalled) << Fps60Status().text;
+  // No install writes this file, so it tells the untouched folder from one that was removed and
+  // built again with the same contents.
+  const std::string kept = (Mod() / "kept.txt").string();
+  write_file(kept, "from before");
+  mkdump::Recipe revision = UsaGame();
+  revision.remaster = 1;
+
+  // Failures at three points: the game file, the download and the downloaded patch's digest.
+  struct Case {
+    const char* what;
+    std::string game;
+    std::function<void()> arrange;
+    std::string error;
+  } cases[] = {
+      {"another revision", Game("rev.3ds", revision), nullptr, kOtherGame},
+      {"download fails", usa_, [&] { curl_.Remove("served"); },
+       "The download failed. Check the internet connection."},
+      {"another patch", usa_, [&] { curl_.Put("served", kPatch + "!"); },
+       "The downloaded patch is not the one tested (its SHA-256 differs)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    curl_.Put("served", kPatch);
+    if (c.arrange) c.arrange();
+    Install(c.game);
+    EXPECT_EQ(Fps60Status().state, kJobFailed);
+    EXPECT_EQ(Fps60Status().text, c.error);
+    ExpectWholeMod();
+    EXPECT_EQ(read_file(kept), "from before");
+    EXPECT_FALSE(PatchLeftBehind());
+  }
+}
+
 TEST_F(Fps60, AFolderMadeByHandIsNeverTouched) {
   fs::create_directories(Mod() / "exefs");
   write_file((Mod() / "exefs" / "code.ips").string(), "mine");
@@ -318,6 +361,7 @@
   // A global buffer: cleared so that later tests don't find this game as the booted one.
   native_dump_path[0] = '\0';
   EXPECT_EQ(Fps60Status().text, kInstalled);
+  ExpectWholeMod();
   // One call from the failed first run and one from the two starts; a third would mean the second
   // start was not ignored.
   EXPECT_EQ(curl_.Calls().size(), 2u);
